The terminal tests in the console suite can only ever see one cursor position, because the simulated terminal answers every cursor query with row 5, column 9. As a result, they cannot tell whether restoring the cursor uses the saved position or whichever one was reported last, nor whether other positions are converted properly. Please let a test choose the position reported for each query. Cover the top left corner, two- and three-digit coordinates, returning to a reported position, and saving and restoring, including a restore before any save. Existing terminal tests should keep their present answers and expectations.

The helper `on_a_terminal` plays the terminal for a program running in a forked child. When a block it reads contains `\033[6n`, the cursor query, it writes back the literal `typed ahead\033[5;9R`. When a block contains `Press any key`, it writes `k`. Both answers are fixed inside the helper, so a test decides which program runs but has no influence on what the terminal reports about the cursor.

That limits what a test can prove about saved positions. Suppose a program saves the cursor, asks for it again and then restores. Both queries get row 5, column 9, so the final sequence is `\033[5;9H` whether the restore uses the saved pair or the most recently reported one. A mix-up between the two would go unnoticed, and no expected string could expose it, because the terminal gives no second position to distinguish them.

The conversion of a report is similarly thin. The console header says that columns and rows count from 0, whereas the terminal report counts from 1 and puts the row first. A report of row 5, column 9 therefore has to become column 8, row 4. That single pair catches a swap or a missing subtraction, but it has one digit in each coordinate and says nothing about the corner, where the result must be exactly 0 and 0, or about wide screens.

I want the positions to be an argument of the helper: a list of row and column pairs, consumed one per cursor query. A list suits the saved position cases better than a single configurable reply, because those cases need two different answers within one child process. Running two children with different replies would not help, since the saved pair belongs to the process and each child starts with its own copy of it.

The list needs a default, so that programs which do not care about the position stay as short as they are. I use `{{5, 9}}`, which is today's answer. Once the list is down to its last entry, that entry keeps serving any further query. A program that asks twice under the default therefore gets `typed ahead\033[5;9R` both times, just as it does now, and existing calls need no change. The list must hold at least one position, and the comment above the helper states this.

I considered letting tests pass raw reply strings instead. That would allow malformed replies, but I would then have to assume how `getpos` gives up on them, and nothing in the header settles that. A small `Position` struct with `row` and `column`, and a `cursor_report` function that builds the escape sequence, keep the test data readable. They also make the order of the two numbers explicit at the point where the report is formed.

The stray text ahead of the reply should stay for every position, because it checks that `getpos` skips input arriving before the report. So the helper prepends `typed ahead` to whatever `cursor_report` returns. The answer now has to be built at run time, so it becomes a `std::string`, and the write uses its `data` and `size`. An empty string takes over the role of the null pointer as the sign that there is nothing to send.

One detail concerns a block that contains both the pause text and a cursor query. At present the pause check comes second and overwrites the cursor reply, so the child receives `k`. I keep that precedence by testing for `Press any key` first and treating the query as the alternative. This ordering also means that a position is consumed only when it is actually sent, so a key press cannot silently use up an entry of the list.

For the conversion I let one program call `show_position` three times against `{1, 1}`, `{24, 80}` and `{50, 200}`. Under the present helper all three queries get row 5, column 9, and the program writes `\033[6n8 4` three times. With the new list the expected output is `\033[6n0 0\033[6n79 23\033[6n199 49`. The column 200 is deliberately larger than a signed byte can hold, while it remains well inside the range of `short`.

A round trip belongs next to it. The program asks for the cursor and passes the result straight to `gotoxy`, with the terminal reporting row 50, column 200. The output must be `\033[6n\033[50;200H`, which shows that the two calls agree on the origin and on the order of the coordinates. If both shifted or swapped in the same wrong way, this check alone would pass, which is why the printed numbers are pinned as well.

For saving I want three cases. With `{3, 7}` and `{24, 80}`, a save, a `show_position` and a restore must end in `\033[3;7H`, although the last report was row 24, column 80. Two saves in a row with the same list must end in `\033[24;80H`, because the header promises one pair for the whole library. A restore with no save before it must give `\033[1;1H`, because that pair starts at 0 and 0.

The last of these depends on the parent not having saved a real position before the fork, since the child inherits its memory. The parent's own tests probably save only while standard output is captured, where there is no terminal to ask, so the pair should still be at its initial value. Beyond that, only the includes and the comment at the top of the file have to follow: the helper now uses `std::string` and `std::vector` directly, and the description should say that a test can choose the reported positions.

@@ -3,7 +3,8 @@
  * that cursor and colour calls print nothing and leave arguments unchanged when no terminal is
  * attached. It checks temporary names and file replacement. On POSIX systems it also runs code in
  * a forked child on a pseudo-terminal and checks the exact escape sequences, with the parent
- * answering cursor queries and key waits.
+ * answering key waits, and each cursor query by a position that the test may choose. With these
+ * positions it checks how reports become coordinates and which position a restore goes back to.
  */
 #include "tests/support/output.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <pty.h>
@@ -74,9 +77,23 @@
 
 namespace {
 
-// Runs a program on a terminal of its own and answers it as a terminal and a person would: to a
-// question for the cursor by "row 5, column 9", and to the pause by a key. Returns what it wrote.
-std::string on_a_terminal(void (*program)())
+// A cursor position as a terminal reports it: rows and columns count from 1 there.
+struct Position
+{
+    int row;
+    int column;
+};
+
+// The reply of a terminal to the question for the cursor.
+std::string cursor_report(Position const& at)
+{
+    return "\033[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "R";
+}
+
+// Runs a program on a terminal of its own and answers it as a terminal and a person would: to the
+// questions for the cursor by the positions in turn, and to the pause by a key. The last position
+// also serves any further question; there must be at least one. Returns what the program wrote.
+std::string on_a_terminal(void (*program)(), std::vector<Position> const& positions = {{5, 9}})
 {
     int terminal;
     // The child gets the pseudo-terminal as its standard streams; the parent reads and writes the
@@ -88,17 +105,23 @@
         _exit(0);
     }
     std::string seen;
+    // Index of the position that answers the next question.
+    std::size_t next = 0;
     char block[256];
     // Reading ends when read returns zero or fails, which happens once the child has exited.
     for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;) {
         std::string const piece(block, static_cast<std::size_t>(n));
         seen += piece;
-        char const* answer = nullptr;
-        // The stray text before the reply checks that getpos skips input that comes ahead of the
-        // cursor report.
-        if (piece.find("\033[6n") != piece.npos) answer = "typed ahead\033[5;9R";
-        if (piece.find("Press any key") != piece.npos) answer = "k";
-        if (answer && write(terminal, answer, std::strlen(answer)) < 0) break;
+        std::string answer;
+        if (piece.find("Press any key") != piece.npos) {
+            answer = "k";
+        } else if (piece.find("\033[6n") != piece.npos) {
+            // The stray text before the reply checks that getpos skips input that comes ahead of
+            // the cursor report.
+            answer = "typed ahead" + cursor_report(positions[next]);
+            if (next + 1 < positions.size()) ++next;
+        }
+        if (!answer.empty() && write(terminal, answer.data(), answer.size()) < 0) break;
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -140,4 +163,47 @@
                 testing::StartsWith("\r\nTEXT: f()\r\nm\r\nd\r\nPress any key"));
 }
 
+TEST(Terminal, ReportsPositionsFromTheCornerToAWideScreen)
+{
+    EXPECT_EQ(on_a_terminal(
+                  [] {
+                      for (int i = 0; i < 3; ++i) show_position();
+                  },
+                  {{1, 1}, {24, 80}, {50, 200}}),
+              "\033[6n0 0\033[6n79 23\033[6n199 49");
+    // What getpos gives, gotoxy takes: the cursor goes to the very place that was reported.
+    EXPECT_EQ(on_a_terminal(
+                  [] {
+                      short x = -1, y = -1;
+                      getpos(x, y);
+                      gotoxy(x, y);
+                  },
+                  {{50, 200}}),
+              "\033[6n\033[50;200H");
+}
+
+TEST(Terminal, RestoresThePositionThatWasSavedLast)
+{
+    // Before the first save the pair is 0 and 0.
+    EXPECT_EQ(on_a_terminal([] { restore_cursor_pos(); }), "\033[1;1H");
+    // A getpos in between sees another position and leaves the saved one alone.
+    EXPECT_EQ(on_a_terminal(
+                  [] {
+                      save_cursor_pos();
+                      show_position();
+                      restore_cursor_pos();
+                  },
+                  {{3, 7}, {24, 80}}),
+              "\033[6n\033[6n79 23\033[3;7H");
+    // A second save takes the place of the first.
+    EXPECT_EQ(on_a_terminal(
+                  [] {
+                      save_cursor_pos();
+                      save_cursor_pos();
+                      restore_cursor_pos();
+                  },
+                  {{3, 7}, {24, 80}}),
+              "\033[6n\033[6n\033[24;80H");
+}
+
 #endif
